When writing a layout file in place fails, undoing the write is not reliable. The journal is removed without first flushing the restored old text to the disk, so a power cut just afterwards can leave a mixed file that nothing can repair. If the added text fails to go in and the file cannot be cut back, the failure is reported as though the file were unchanged. The journal should go only once the old text is on the disk, another program briefly blocking the cut should not defeat the undo, and an undo that fails should be reported as a file left partly written.

WriteInPlace changes an existing file through its name. It first writes whatever a longer text adds beyond the old end, then writes the new start over the old bytes, flushes, and cuts the file to the new length. Before any of this it reads the bytes it will overwrite and tries to make a journal of them. My concern is what happens when one of these steps fails, because the undo is weaker than the write itself.

Today there are two separate catch blocks. The first covers the write beyond the old end, and it cuts the file back to old_size. The second covers the overwrite, the flush and the cut, and it writes the old bytes back before cutting to old_size. Each block then removes the journal if its own undo calls returned success. The two blocks disagree on what they report, and neither flushes the file after restoring it.

The missing flush is the more serious problem. The new start is deliberately flushed before the cut, so if the cut then fails, the disk already holds new bytes at the front of the file. The undo writes the old bytes over them, but those may still sit only in the system's cache when RemoveJournal runs. The journal's own contract is that it is removed once the new text is on the disk, and a restored old text deserves the same care.

Take an old file of 10 bytes and a new text of 6. The 6 new bytes are written and flushed, then CutTo to 6 fails. Under the present lines, the 6 old bytes are written back, the cut to 10 succeeds, and the journal is deleted. If the power goes at that point, the disk can hold 6 new bytes followed by 4 old ones, with no journal to say so. With the flush placed before the removal, either the old text is on the disk or the journal is still there.

The second problem is what the first catch block reports. If CutTo fails there, the journal is kept, but the original EInOutError is rethrown exactly as it would be after a clean undo. LeftPartlyWritten exists for precisely this case: a failed write that could not be undone either. The second catch block already throws it, so the same condition is told in two different ways depending on which write failed.

For example, suppose the old file has 10 bytes, the new text has 16, and the disk fills after 4 of the 6 added bytes. If the cut back to 10 is refused, the file is left 14 bytes long. The present lines report only "Disk full", with nothing to show that the file has grown. If no journal could be made either, neither the user nor the next run learns of it. The new lines raise LeftPartlyWritten with the same message whenever the cut keeps being refused.

I want a single undo instead of two patched catch blocks. The only real difference between them is whether any old byte may have changed yet. I record that in a small struct, OldText, along with the old length, the bytes read beforehand and whether a journal was made. The flag written_over is set immediately before the first write over old bytes, so even a partial write there counts as a change.

PutBack then follows directly from that struct. If the old bytes were written over, it restores them first, and it gives up at once if they could not be read beforehand. Next it cuts the file to the old length, and finally it flushes. When only the added tail failed, it leaves the old bytes alone, so an unreadable file can still be cut back cleanly, as happens now.

The cut needs some patience during the undo. Windows refuses to shorten a file while another program has it mapped, and a virus scanner or an indexer may do that for a moment. One refused attempt should not leave the file partly written, so PutBack tries up to 20 times with 50 ms between attempts, which is about a second. The forward cut stays a single attempt, because a failure there is undone and reported like any other.

I do not retry the flush. Once a flush has failed, a later success may not prove that the earlier bytes reached the disk, so a retry could remove the journal on false grounds. A failed flush therefore makes PutBack return false. That is a cautious reading, since the file may well look correct through the cache, but the journal stays and the report does not promise more than is known.

The write steps move into WriteAndCut, which leaves WriteInPlace with one try and one catch. The order of writing, flushing and cutting is unchanged, and so is the pause for test builds between the overwrite and the flush. Everything WriteAndCut raises comes before the cut has succeeded. The last flush must therefore stay outside the try: by then the file already has its new length, and undoing from there would be wrong.

Callers will notice two things. A failed cut back, or a failed flush during the undo, now arrives as LeftPartlyWritten rather than EInOutError. It keeps the message of the cause but carries no I/O code. The operations catch Exception, and this type already reaches them from the second catch block, so they should need no change, though it is worth checking that none of them reads a code on this path. The failure may also come up to about a second later.

The comments need to follow the new rule. The one on RemoveJournal speaks of the file being whole again, which should now mean whole on the disk. The one on CutTo should say that a refusal is possible and why, since PutBack's waiting depends on it. I also include the algorithm header, because the rewritten lines use std::min.

Tests should pin down the existing build that fails the first cut: with a shorter text, the old text must come back whole, the journal must be gone, and the original error must be raised. With a full disk and one failed cut, the second attempt should now restore the old length and remove the journal. Lasting refusals of the cut would need a further hook to show LeftPartlyWritten and the kept journal. The ordering of flush and removal is hard to observe without a real power cut, so that part rests on review.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -215,6 +216,15 @@
     RaiseLastError();
   }
 
+  // The old text of a write in place, as far as that write changes it, and how far the write has
+  // come: what PutBack needs to undo it.
+  struct OldText {
+    std::uint64_t size = 0;            // the file's old length
+    std::optional<std::string> start;  // the bytes the new text goes over, where readable
+    bool journalled = false;           // this write made a journal of them
+    bool written_over = false;         // they may have changed already
+  };
+
   // Writes over the old file from its start and cuts it to the new length, through the name (so
   // through a link, to its target, and seen under every hard link). What a longer text adds is
   // written first, beyond the old end: a full disk is met there, the file is cut back to its old
@@ -222,50 +232,53 @@
   // not honoured everywhere; Wine ignores it.) The file is shared for reading only meanwhile: a
   // patch cannot read half of each text.
   //
-  // From the first byte to the flush after the cut, console events wait (ConsoleHold); a write,
-  // flush or cut that fails before the cut is made puts the old bytes back, read first (as many
-  // as the new text has, no more).
+  // From the first byte to the flush after the cut, console events wait (ConsoleHold). What
+  // fails before the cut is made is undone (PutBack) with the old bytes, read first (as many as
+  // the new text has, no more). The journal goes only once the old text is back on the disk;
+  // where it cannot be put there, the failure says that the file is left partly written.
   void WriteInPlace(std::string_view content) {
     UniqueHandle handle = OpenForInPlace();
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(handle.get(), &size)) RaiseLastError();
-    const auto old_size = static_cast<std::uint64_t>(size.QuadPart);
+    OldText old;
+    old.size = static_cast<std::uint64_t>(size.QuadPart);
     // The bytes that go over old ones; the rest lies beyond the old end.
     const auto over_old =
-        static_cast<std::size_t>(std::min<std::uint64_t>(content.size(), old_size));
-    const auto bytes = reinterpret_cast<const std::uint8_t*>(content.data());
-    const std::optional<std::string> old = ReadStart(handle, over_old);
+        static_cast<std::size_t>(std::min<std::uint64_t>(content.size(), old.size));
+    old.start = ReadStart(handle, over_old);
     const ConsoleHold hold;
-    const bool journalled = old && MadeJournal(old_size, *old, content);
-    if (content.size() > over_old) {
-      try {
-        WriteAll(handle.get(), bytes + over_old, content.size() - over_old, old_size);
-      } catch (const EInOutError&) {
-        // Best effort: the failure is the one to report (and where the cut fails, the journal
-        // stays for the next run).
-        if (CutTo(handle, old_size) && journalled) RemoveJournal();
-        throw;
-      }
-    }
+    old.journalled = old.start && MadeJournal(old.size, *old.start, content);
     try {
-      WriteAll(handle.get(), bytes, over_old, std::uint64_t{0});
-      PauseOnceForTest();
-      // The new start on the disk while the old rest is still behind it: until the cut, a
-      // failure can put the old start back and have the old text whole.
-      if (!::FlushFileBuffers(handle.get())) RaiseLastError();
-      if (!CutTo(handle, content.size())) RaiseLastError();
+      WriteAndCut(handle, content, over_old, old);
     } catch (const Exception& failure) {
       // Where the old text cannot be put back, the journal stays for the next run to do it.
-      const bool put_back = old && TryWriteAll(handle, *old) && CutTo(handle, old_size);
-      if (!put_back) throw LeftPartlyWritten(failure);
-      if (journalled) RemoveJournal();
+      if (!PutBack(handle, old)) throw LeftPartlyWritten(failure);
+      if (old.journalled) RemoveJournal();
       throw;
     }
     // Cut: the file holds the whole new text, which a failure to flush the cut leaves there
     // (and the journal too, which the next run then removes).
     if (!::FlushFileBuffers(handle.get())) RaiseLastError();
-    if (journalled) RemoveJournal();
+    if (old.journalled) RemoveJournal();
     handle.Close();
+  }
+
+  // The steps of WriteInPlace that can be undone: what lies beyond the old end, then the
+  // `over_old` bytes that go over old ones (noted in `old` before the first changes), then the
+  // cut. Whatever it raises, the cut has not been made.
+  static void WriteAndCut(const UniqueHandle& handle, std::string_view content,
+                          std::size_t over_old, OldText& old) {
+    const auto bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+    if (content.size() > over_old) {
+      WriteAll(handle.get(), bytes + over_old, content.size() - over_old, old.size);
+    }
+    old.written_over = true;
+    WriteAll(handle.get(), bytes, over_old, std::uint64_t{0});
+    PauseOnceForTest();
+    // The new start on the disk while the old rest is still behind it: until the cut, a
+    // failure can put the old start back and have the old text whole.
+    if (!::FlushFileBuffers(handle.get())) RaiseLastError();
+    if (!CutTo(handle, content.size())) RaiseLastError();
   }
 
   // The journal of this write (base/in_place_journal.h), written through to the disk beside the
@@ -283,7 +296,8 @@
     RaiseWindowsError(error);
   }
 
-  // Removes this write's journal once the file is whole again; a failure to is no failure of
+  // Removes this write's journal once the new text, or the old one put back, is on the disk:
+  // until then the journal may be all that can mend the file. A failure to is no failure of
   // the export's: the next run finds the file whole, and removes the journal.
   void RemoveJournal() const { ::DeleteFileW(JournalName().c_str()); }
 
@@ -319,6 +333,20 @@
     return bytes;
   }
 
+  // Undoes a write in place whose cut was not made: the old bytes where they were, the file at
+  // its old length, and both on the disk, so that the journal may go. False where any of that
+  // fails, or where the old bytes were written over and could not be read first. A virus
+  // scanner or an indexer may bar the cut for a moment: tried for about a second. The flush is
+  // tried once: after one that failed, a second proves nothing.
+  static bool PutBack(const UniqueHandle& handle, const OldText& old) {
+    if (old.written_over && (!old.start || !TryWriteAll(handle, *old.start))) return false;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (CutTo(handle, old.size)) return ::FlushFileBuffers(handle.get()) != 0;
+      ::Sleep(50);
+    }
+    return false;
+  }
+
   static bool TryWriteAll(const UniqueHandle& handle, const std::string& bytes) {
     try {
       WriteAll(handle.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
@@ -329,7 +357,8 @@
     }
   }
 
-  // Cuts the file to `length` bytes; in a test build the first cut may fail
+  // Cuts the file to `length` bytes: false, with the error, where the system refuses, as it does
+  // to shorten a file that another program has mapped. In a test build the first cut may fail
   // (FailFirstCutForTest), as a failing disk's may: the old text must come back.
   static bool CutTo(const UniqueHandle& handle, std::uint64_t length) {
     if (FailFirstCutForTest()) return false;
